A device's GET_STATUS answer is always two zero bytes, so a host is told the device is bus powered even when the selected configuration's attributes declare it self-powered. The status should agree with the selected configuration, so that host code which decides by power source can be exercised with an emulated self-powered device. The status of bus-powered devices, unconfigured devices, interfaces and endpoints should stay as it is.

The GET_STATUS case in `answerStandard` separates only two kinds of recipient. If `requestRecipient(setup)` is not `kRecipientEndpoint`, it returns `ackReply({0, 0})`, so a request to the device gets the same fixed answer as one to an interface. In a device's status, bit 0 of the first byte means self-powered, and `ConfigurationDescriptor::attributes` already carries the matching declaration in bit 6. Its default of 0x80 is bus powered. The information is therefore available, but this answer ignores it. Since the configuration descriptor sent to the host probably carries `attributes` unchanged, a host can be given two contradictory statements about the same device.

Take a device whose selected configuration has `attributes` 0xC0. Today the host reads the bytes 0, 0. With the new code, 0xC0 & 0x40 is 0x40, which is nonzero, so the host reads 1, 0. With the default 0x80, the same mask gives 0 and the answer remains 0, 0, so devices that never touch `attributes` see no difference.

The lookup goes into a small free function, `deviceStatus`, which takes the descriptor and the selected configuration value. I considered computing the bit when a configuration is selected and storing it, but that needs another member that has to be kept in step with `configuration_`, and the request is far too rare to justify that. Asking the device's own code would be more flexible, because real hardware can switch its power source while it is running. However, it would mean a new virtual function on the device interface, and the descriptor is already where a device describes itself. The call to it reads `configuration_`, which the device mutex guards, so it relies on standard requests being answered with that mutex held, as I expect them to be.

The answer has to follow the selected configuration, not the first one, because a device may offer both a bus-powered and a self-powered configuration. A selected value that matches no configuration, as is normally the case for value 0, yields 0, which is what an unconfigured device reports today. Bit 1, remote wake-up, stays clear: the status has no enabled state to report for it. Interface requests still reach the `{0, 0}` return, and the endpoint branch with its halt bit is untouched. The comment above `answerStandard` says that everything but an endpoint gets two zero bytes, so it has to change too.

A test should plug in a device with configuration 1 at 0x80 and configuration 2 at 0xC0. It should read 0, 0 on arrival, 1, 0 after selecting configuration 2, and 0, 0 again after selecting value 0. While configuration 2 is selected, a GET_STATUS to an interface should still return 0, 0, which pins down that the new bit belongs to the device recipient alone.

@@ -49,6 +49,24 @@
 Reply ackReply(std::vector<std::uint8_t> data) { return Reply{Response::ack, 0, std::move(data)}; }
 
 bool isIn(std::uint8_t address) { return (address & kEndpointDirectionIn) != 0; }
+
+// Bit 6 of a configuration's attributes: the device has a power source of its own in it.
+constexpr std::uint8_t kSelfPoweredAttribute = 0x40;
+// Bit 0 of the first status byte of a device.
+constexpr std::uint8_t kSelfPoweredStatus = 0x01;
+
+// The first byte of the device's GET_STATUS answer while the configuration of value `selected` is
+// in use. Remote wake-up, bit 1, is never reported as enabled.
+std::uint8_t deviceStatus(const DeviceDescriptor& device, std::uint8_t selected) {
+  for (const auto& configuration : device.configurations) {
+    if (configuration.value != selected) continue;
+    // Attributes 0xC0 give status 1, the default 0x80 gives 0.
+    if ((configuration.attributes & kSelfPoweredAttribute) != 0) return kSelfPoweredStatus;
+    break;
+  }
+  // Bus powered, or no configuration is selected.
+  return 0;
+}
 
 }  // namespace
 
@@ -321,12 +339,15 @@
   }
 }
 
-// GET_STATUS to anything but an endpoint returns two zero bytes; to an endpoint, bit 0 is its
-// halt, and wIndex's low byte is the endpoint address.
+// GET_STATUS to the device tells in bit 0 whether the selected configuration is self-powered; to
+// an endpoint, bit 0 is its halt, and wIndex's low byte is the endpoint address. Any other
+// recipient gets two zero bytes.
 Reply AttachedDevice::answerStandard(const SetupPacket& setup, Notification& notification) {
   switch (setup.bRequest) {
     case kGetStatusRequest: {
-      if (requestRecipient(setup) != kRecipientEndpoint) return ackReply({0, 0});
+      const std::uint8_t recipient = requestRecipient(setup);
+      if (recipient == kRecipientDevice) return ackReply({deviceStatus(info_.descriptor, configuration_), 0});
+      if (recipient != kRecipientEndpoint) return ackReply({0, 0});
       std::shared_ptr<Endpoint> endpoint = findEndpoint(std::uint8_t(setup.wIndex));
       if (!endpoint) return stallReply();
       return ackReply({std::uint8_t(endpoint->halted ? 1 : 0), 0});
